The tests of the convector rating cover which routine answers and which points have no result. They leave the unit's own settings unchecked: a rating that ignored free-convection mode, the height factor or the DWF fan stage would still pass. The laminar and high-pressure-drop flags and the mass flows of the admissible return window are also unchecked. Please cover these, compare output and pressure drop across the given quantities, and add missing points without result for heating and cooling, including non-finite input and a mass flow that does not converge. No existing check may be loosened.

The comment above the tests states their scope: which routine answers for each given quantity, and which points have no result. That leaves out the rest of what rateConvector does. It also has to pass the unit's settings to Zwangskennwerte, carry over the whole result of Ruecklaufgrenzen, and set two flags from the pressure-drop calculation. An error in that wiring is exactly what the tests of the single routines cannot find.

The settings are the most serious gap. OperatingPointInput has defaults for freeConvection, heightFactor and stage, so forgetting to forward one of them compiles and gives plausible numbers. I take a plain type of 1250 mm in free mode with height factor 1.2. The header gives 300 mm of casing ends, so Le is 950 mm. With Km 10 and nD 1.3 from the typical data line, K is 0.95 · 10 · 1.2 = 11.4. At 75/65/20 the mean water is 50 K above the room, and the output is 11.4 · 50^1.3, about 1843 W. If the factor were lost, K would be 9.5 and the output about 1536 W. The present checks would not notice that, but the new ones fail.

For the DWF stage I do not write down numbers. Its K and n come from a measured table, and those values belong to the tests of Zwangskennwerte. Here it is enough that the rating returns the same coefficients and sound level as a direct call with stage Rpm1400. I could compare every setting that way, but for free convection the law is short and documented, so a value worked out by hand is the stronger check.

The limits are currently compared only by their return temperatures, 35 and 72. Each end also carries a mass flow. With K 34.64253 and n 1, a return of 35 °C gives about 1212.49 W over a 40 K drop, which is 26.0439 kg/h. A return of 72 °C gives about 1853.38 W over 3 K, which is 530.7996 kg/h. Both lie between the 5 and 750 kg/h the header allows. Pinning them catches a window that is copied only in part or with its ends exchanged.

The loop over mass flow and output compares status, return temperature and mass flow with the point solved from the return temperature. It says nothing about the output or the pressure drop it reports. I add both, with tolerances that fit the iteration. An error of 0.01 K at 148.8 kg/h is about 1.7 W, so 2 W is a suitable bound for the output. The pressure drop should hardly react to such a temperature error, so 1 Pa is enough there.

For the flags I use three given mass flows. At 20 kg/h the Reynolds number in a 12 mm tube is roughly 1100, well below 2320, so the flow is laminar. At 150 kg/h it is turbulent and the pressure drop is a few thousand pascals. At 3000 kg/h the drop is several hundred thousand pascals, far above 100000. I estimate these from ordinary pipe friction and keep well away from both thresholds, so the test does not depend on the exact friction law. It also compares the high-drop flag's expectation with the reported pressure itself.

The list of points without result gains the conditions that the water-side header documents. A return equal to the flow has no temperature drop. A return of −40 °C puts the mean water at 17.5 °C, below the room at 20 °C. In cooling, a return of 40 °C puts the mean at 28 °C, above the room at 26 °C. A mass flow of 0 and a NaN return are rejected as well.

The case of 10 kg/h needs more care. The first step of the fixed-point iteration gives a drop of about 164 K, which puts the mean water at about −7 °C. The next step therefore gives 0, and the two values alternate without converging, so status 1 follows. By contrast, 20 kg/h converges, because there each step shrinks the error by a factor of about 0.74. That is why the laminar case uses 20 and not a smaller flow.

Several cases share the same given quantity, so the trace that prints only the type name and that quantity does not identify a failure. I add the given value to it. The scope comment also has to mention the settings and the flags. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 
 // The rating only strings the engine's routines together (their values are their own tests'):
-// these check which routine answers for each given quantity and which points have no result.
+// these check which routine answers for each given quantity, that the unit's settings reach it,
+// when the flow flags are raised and which points have no result.
 
 namespace tepa::engine {
 namespace {
@@ -37,12 +41,16 @@
     EXPECT_NEAR(fromReturn.pressureDropPa, 2817.1343, 1e-3);
     EXPECT_EQ(fromReturn.limits.returnTempStart, 35);
     EXPECT_EQ(fromReturn.limits.returnTempEnd, 72);
+    EXPECT_NEAR(fromReturn.limits.massFlowStart, 26.0439, 1e-3); // 1212.49 W over 40 K
+    EXPECT_NEAR(fromReturn.limits.massFlowEnd, 530.7996, 1e-3);  // 1853.38 W over 3 K
     for (const auto& [given, value] : {std::pair{Given::MassFlow, fromReturn.massFlowKgPerH},
                                        std::pair{Given::Output, fromReturn.outputW}}) {
         const OperatingPoint p = rateConvector(wfw(Mode::Heating, given, value));
         EXPECT_EQ(p.status, 0);
         EXPECT_NEAR(p.returnTempC, 65, 0.01); // the mass-flow iteration stops within 0.01 K
         EXPECT_NEAR(p.massFlowKgPerH, fromReturn.massFlowKgPerH, 1e-3);
+        EXPECT_NEAR(p.outputW, fromReturn.outputW, 2); // 0.01 K is 1.7 W at this mass flow
+        EXPECT_NEAR(p.pressureDropPa, fromReturn.pressureDropPa, 1);
     }
     // Cooling 16/18/26: K 36.40953, Q 327.6858 W, m 140.7719 kg/h.
     const OperatingPoint cooling = rateConvector(wfw(Mode::Cooling, Given::ReturnTemp, 18));
@@ -51,6 +59,51 @@
     EXPECT_NEAR(cooling.massFlowKgPerH, 140.77193, 1e-4);
     EXPECT_GT(cooling.pressureDropPa, 0);
     EXPECT_EQ(cooling.limits.returnTempEnd, 0);
+}
+
+TEST(EngineRateConvector, UnitSettingsReachTheCoefficients)
+{
+    // Plain type in free mode, 75/65/20: Le = 1250 − 300 mm, K = 0.95 · 10 · 1.2, n = 1.3.
+    OperatingPointInput plain = wfw(Mode::Heating, Given::ReturnTemp, 65, "KT");
+    plain.type.fanLine = {};
+    plain.freeConvection = true;
+    plain.speedRpm = 0;
+    plain.heightFactor = 1.2;
+    const OperatingPoint p = rateConvector(plain);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_NEAR(p.coefficients.effectiveLengthMm, 950, 1e-9);
+    EXPECT_NEAR(p.coefficients.characteristic.K, 11.4, 1e-9);
+    EXPECT_NEAR(p.coefficients.characteristic.n, 1.3, 1e-9);
+    EXPECT_NEAR(p.outputW, 11.4 * std::pow(50, 1.3), 1e-6);
+
+    // "DWF" takes its coefficients and its sound level from the fan stage.
+    OperatingPointInput dwf = wfw(Mode::Heating, Given::ReturnTemp, 65, "DWF");
+    dwf.stage = DwfStage::Rpm1400;
+    const ConvectorCoefficients rated = rateConvector(dwf).coefficients;
+    const ConvectorCoefficients expected = Zwangskennwerte({.typeName = "DWF",
+                                                            .lengthMm = dwf.lengthMm,
+                                                            .speedRpm = dwf.speedRpm,
+                                                            .dataLine = data,
+                                                            .fanLine = fan,
+                                                            .stage = DwfStage::Rpm1400});
+    EXPECT_DOUBLE_EQ(rated.characteristic.K, expected.characteristic.K);
+    EXPECT_DOUBLE_EQ(rated.characteristic.n, expected.characteristic.n);
+    EXPECT_DOUBLE_EQ(rated.soundLevelDb, expected.soundLevelDb);
+}
+
+TEST(EngineRateConvector, FlowFlagsFollowTheMassFlow)
+{
+    // One circuit of 12 mm tube; the flows lie well away from Re = 2320 and 100000 Pa.
+    for (const auto& [massFlow, laminar, highDrop] : {std::tuple{20.0, true, false},
+                                                      std::tuple{150.0, false, false},
+                                                      std::tuple{3000.0, false, true}}) {
+        SCOPED_TRACE(testing::Message() << massFlow << " kg/h");
+        const OperatingPoint p = rateConvector(wfw(Mode::Heating, Given::MassFlow, massFlow));
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.laminarFlow, laminar);
+        EXPECT_EQ(p.highPressureDrop, highDrop);
+        EXPECT_EQ(p.pressureDropPa > 100000, highDrop);
+    }
 }
 
 TEST(EngineRateConvector, PointsWithoutResult)
@@ -63,9 +116,18 @@
         wfw(Mode::Cooling, Given::MassFlow, 100),
         wfw(Mode::Cooling, Given::Output, 100),
         wfw(Mode::Cooling, Given::ReturnTemp, 18, "WNF2"),
+        // No temperature drop; mean water below the heated room; mean water above the cooled one.
+        wfw(Mode::Heating, Given::ReturnTemp, 75),
+        wfw(Mode::Heating, Given::ReturnTemp, -40),
+        wfw(Mode::Cooling, Given::ReturnTemp, 40),
+        // No flow, and one so weak that the iteration jumps between 0 and 164 K of drop.
+        wfw(Mode::Heating, Given::MassFlow, 0),
+        wfw(Mode::Heating, Given::MassFlow, 10),
+        wfw(Mode::Heating, Given::ReturnTemp, std::numeric_limits<double>::quiet_NaN()),
     };
     for (const OperatingPointInput& in : cases) {
-        SCOPED_TRACE(testing::Message() << in.type.name << " given " << static_cast<int>(in.given));
+        SCOPED_TRACE(testing::Message() << in.type.name << " given " << static_cast<int>(in.given)
+                                        << " value " << in.givenValue);
         EXPECT_EQ(rateConvector(in).status, 1);
     }
 }
